A page script's answer that is longer than the bridge allows is cut to the buffer size before it is checked. If the cut happens to fall after a closing brace or quote, the browser receives broken JSON as a good result. If an over-long answer given through a reply function is refused, or there is no memory to convert an answer, the browser hears nothing. Over-long answers must not go out shortened. In these cases the browser should get an error reply for its request wherever the message kind posts errors, so that it can tell failure from slowness.

Two functions carry a script's answer to the browser. `postDirectReply` converts the returned string into a buffer sized by `entry.directReplyCap`, and `replyFromScript` converts the reply function's argument into one of `kScriptReplyCap` bytes. Both hand the cap to `JSStringGetUTF8CString` and then judge only what arrived in the buffer. Neither asks whether the whole string arrived.

As I understand the engine, that function does not fail on a string that is too long. It writes as many whole characters as fit, adds a terminator and returns the number of bytes written. This behaviour is the basis of the change, so it should also be confirmed against the stand-in engine. The returned count alone is ambiguous near the cap, because a text that fits exactly gives the same number as a longer text that was cut there.

The later checks look at the shape of the text. For a script reply, the comment at the check names the rules: not empty, no NUL, and a closing brace at the end. The direct check also accepts a closing quote, according to its declaration. JSON is full of braces and quotes, so a cut text passes whenever the cut happens to fall after one of them.

A small example shows this for a direct reply. Take request text `7`, suppose the cap is 16, and let the script return `{"a":{"bcde":1}}`, which is 16 bytes plus a terminator. Today 15 bytes fit before the terminator, so the buffer holds `{"a":{"bcde":1}` and `written` is 16. The last character is a closing brace, the check accepts it, and the browser gets an object whose outer brace is missing.

The reply function has the same fault and a second one. Take a reply that starts with `42` and a line feed and is 70000 ASCII bytes long, against a cap of 65536. Today the first 65535 bytes are kept. If the last of them is a brace, the cut text is posted; otherwise it is dropped and the browser is told nothing. The direct path at least replaces a refused text with the `invalidResult` literal.

Failed allocations are silent on both paths too: each function simply returns. The browser then probably waits until some limit of its own, although the bridge already knows that no answer will come. An error reply fits in a small stack buffer, so running out of memory for a large answer need not prevent a short one.

To detect a cut, I give the conversion four bytes more than the cap. A UTF-8 character takes at most 4 bytes, so a cut leaves at most 3 bytes unused before the terminator. With a buffer of cap plus 4, a cut text therefore holds at least cap bytes, and `written` is at least cap plus 1. Any count above the cap means that the answer is too long, and any count up to the cap means that the text is whole. Three spare bytes would not be enough, because a cut before a 4-byte character could then return exactly the cap.

Asking the engine for the maximum UTF-8 size first is the obvious alternative, but that number is an upper bound and not the real length. Refusing on it would reject plain ASCII answers that fit today, and allocating by it would let a script decide how much memory the bridge takes. The spare bytes keep the allocation fixed and leave the limit where it is. I put the comparison in `convertWithinCap`, so both paths use the same rule.

In the first example the buffer for the result now has 20 bytes, the whole text is converted, and `written` is 17. That is above 16, so the browser gets `7`, a line feed and `"invalidResult"`. A text of 15 bytes still gives 16 and goes on to the same shape check as before. I use `InvalidResult` for length because most over-long direct results already end there, when the cut falls on some other character. For a failed allocation `ConversionFailed` is the closer existing name, and no new literal is needed.

The reply function needs one more thing, because `replyFromScript` receives no request text. The script's own reply begins with it: the message format puts the request number in decimal before the first line feed. `requestTextOfReply` reads 1 to 20 digits followed by a line feed and gives an empty view for anything else. In the 70000-byte example `written` becomes 65540, the digits are `42`, and the browser receives `42`, a line feed and `"invalidResult"`. If the start has another form, there is no request to name, so nothing is posted.

When the large buffer cannot be allocated, the same start is converted into a stack array of 22 bytes: 20 digits, the line feed and the terminator. The array is zeroed first, so a conversion that writes nothing yields an empty request text instead of reading indeterminate bytes.

Some kinds must not send errors at all. `postDirectReply` already returns early for `ReplyPath::None` and `ReplyPath::ScriptOnly`, and the error path in `replyFromScript` posts only for `ReplyPath::ScriptOrError`. An over-long reply of a `ScriptOnly` kind is therefore dropped, which is still better than delivering part of it. A reply within the cap that fails the shape check also stays silent, since that rule is deliberate and unrelated to length.

The reply function continues to return undefined in all of these cases. Raising a script exception would be another way to report the refusal, but it would tell the script and not the browser, and the built-in scripts are probably not written to expect one. Error replies for both paths go through `formatErrorReply`, which keeps the 64-byte buffer that `postDirectReply` uses today.

Tests should pin down the boundary for both paths. A result whose bytes and terminator equal the cap exactly is posted unchanged, and one byte more gives `invalidResult` even when byte cap minus 1 is a closing brace. A multi-byte character lying across the end of the buffer deserves its own case. For the reply function, I would also check a `ScriptOnly` kind, which must post nothing, and an over-long reply without a leading number, which must post nothing either.

@@ -4,13 +4,15 @@
  * compared with the frame's own. The outcome then takes one of two ways back: a returned string is
  * posted directly, or the script calls a reply function, possibly much later, which finds the
  * bridge through a process-wide pointer. Engine objects and script strings are held by scope
- * guards, so early returns release them.
+ * guards, so early returns release them. An answer longer than its cap is not posted in part: the
+ * browser gets an error reply instead, if the message kind posts errors.
  */
 #include "bundle/page_bridge.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bundle/page_scripts.h"
 #include "common/bundle_message.h"
@@ -41,6 +43,40 @@
     case PageMessageKind::ObserveMedia: return replyFunction<PageMessageKind::ObserveMedia>;
     default: return nullptr;
   }
+}
+
+// The longest request text in the message format: a 64-bit number in decimal.
+constexpr std::size_t kRequestTextLimit = 20;
+
+// Room for an error reply: the request text, LF, a short error literal and the terminator.
+constexpr std::size_t kErrorReplyCap = 64;
+
+// Buffer bytes beyond a cap that make a cut text recognisable. The engine cuts a text that does not
+// fit at a character boundary, and a character takes at most 4 bytes in UTF-8. A cut text therefore
+// leaves at most 3 bytes unused and still takes more than the cap.
+constexpr std::size_t kCutDetectionRoom = 4;
+
+// Converts a script string into a buffer of cap + kCutDetectionRoom bytes and gives the bytes
+// written, terminator included. None when the whole text takes more than the cap; the buffer then
+// holds only its start.
+std::optional<std::size_t> convertWithinCap(const SecondStageFunctions& fn, JSStringRef text, char* buffer,
+                                            std::size_t cap) {
+  const std::size_t written = fn.JSStringGetUTF8CString(text, buffer, cap + kCutDetectionRoom);
+  if (written > cap) return std::nullopt;
+  return written;
+}
+
+// The request text that a script put before the first LF of its reply; empty when the reply does
+// not start with a request number.
+std::string_view requestTextOfReply(const char* reply) {
+  const std::size_t digits = std::strspn(reply, "0123456789");
+  if (digits == 0 || digits > kRequestTextLimit || reply[digits] != '\n') return {};
+  return {reply, digits};
+}
+
+// Writes the request text and the error's literal as one reply; false when they do not fit.
+bool formatErrorReply(std::string_view requestText, BridgeError error, char (&reply)[kErrorReplyCap]) {
+  return formatBundleReply(requestText, bridgeErrorLiteral(error), reply, sizeof reply).ok();
 }
 
 // Script strings made for one call, released together.
@@ -270,26 +306,36 @@
   // browser nothing.
   if (entry.replyPath == ReplyPath::None || entry.replyPath == ReplyPath::ScriptOnly) return;
   if (outcome.kind == RunOutcome::Kind::NoDirectReply) return;
+  // An error reply is the request text and a short literal. If the two cannot be formatted into
+  // the buffer, nothing is posted.
+  const auto postError = [&](BridgeError error) {
+    char errorReply[kErrorReplyCap];
+    if (formatErrorReply(requestText, error, errorReply)) postToPage(page, entry.replyName, errorReply);
+  };
   if (outcome.kind == RunOutcome::Kind::Error) {
-    // An error reply is the request text and a short literal. If the two cannot be formatted into
-    // this buffer, nothing is posted.
-    char reply[64];
-    if (formatBundleReply(requestText, bridgeErrorLiteral(outcome.error), reply, sizeof reply).ok()) {
-      postToPage(page, entry.replyName, reply);
-    }
+    postError(outcome.error);
     return;
   }
   // The result goes straight into the reply after the request text and LF.
   const std::size_t prefix = requestText.size() + 1;
   // A request text of 3 bytes gives a prefix of 4: the text, then LF at index 3, with the result
   // converted in place from index 4. This saves a second copy of a large result.
-  std::unique_ptr<char[]> reply(new (std::nothrow) char[prefix + entry.directReplyCap]);
-  if (reply == nullptr) return;
+  std::unique_ptr<char[]> reply(new (std::nothrow) char[prefix + entry.directReplyCap + kCutDetectionRoom]);
+  if (reply == nullptr) {
+    postError(BridgeError::ConversionFailed);
+    return;
+  }
   std::memcpy(reply.get(), requestText.data(), requestText.size());
   reply[requestText.size()] = '\n';
   char* payload = reply.get() + prefix;
-  const std::size_t written = fn_.JSStringGetUTF8CString(outcome.result, payload, entry.directReplyCap);
-  const std::string_view checked = directReplyPayload(payload, written);
+  const auto written = convertWithinCap(fn_, outcome.result, payload, entry.directReplyCap);
+  // The start of a longer result can end in a brace or a quote by chance, so the check below would
+  // not reliably refuse it.
+  if (!written) {
+    postError(BridgeError::InvalidResult);
+    return;
+  }
+  const std::string_view checked = directReplyPayload(payload, *written);
   // A different pointer means that the result was refused and the view is the invalidResult
   // literal. It is copied over the rejected text with a new terminator, so none of that text is
   // sent.
@@ -314,12 +360,33 @@
   JSValueRef exception = nullptr;
   const ScriptString text(fn_.JSStringRelease, fn_.JSValueToStringCopy(context, arguments[0], &exception));
   if (exception != nullptr || !text) return undefined;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kScriptReplyCap]);
-  if (buffer == nullptr) return undefined;
-  const std::size_t written = fn_.JSStringGetUTF8CString(text.get(), buffer.get(), kScriptReplyCap);
-  // A reply that is empty, contains a NUL or does not end in a closing brace is dropped without an
-  // error message.
-  if (acceptableScriptReply(buffer.get(), written)) postToPage(page, pageMessageLimits(kind).replyName, buffer.get());
+  const PageMessageLimits& entry = pageMessageLimits(kind);
+  // The request is known here only from the start of the script's own reply. Without it the browser
+  // could not match the error to a request, so nothing is posted.
+  const auto postError = [&](BridgeError error, const char* replyStart) {
+    if (entry.replyPath != ReplyPath::ScriptOrError) return;
+    const std::string_view requestText = requestTextOfReply(replyStart);
+    char errorReply[kErrorReplyCap];
+    if (!requestText.empty() && formatErrorReply(requestText, error, errorReply)) {
+      postToPage(page, entry.replyName, errorReply);
+    }
+  };
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kScriptReplyCap + kCutDetectionRoom]);
+  if (buffer == nullptr) {
+    // Just enough for the longest request text, its LF and the terminator.
+    char start[kRequestTextLimit + 2] = {};
+    fn_.JSStringGetUTF8CString(text.get(), start, sizeof start);
+    postError(BridgeError::ConversionFailed, start);
+    return undefined;
+  }
+  const auto written = convertWithinCap(fn_, text.get(), buffer.get(), kScriptReplyCap);
+  if (!written) {
+    postError(BridgeError::InvalidResult, buffer.get());
+    return undefined;
+  }
+  // A reply within the cap that is empty, contains a NUL or does not end in a closing brace is
+  // dropped without an error message.
+  if (acceptableScriptReply(buffer.get(), *written)) postToPage(page, entry.replyName, buffer.get());
   return undefined;
 }
 
